BoxLeftOpen closes the old box at one moment only, four seconds after it comes up, while the second instrument is uploading. A user may just as well close it before starting the second update, or after that update has finished, and the suspended handler must do no harm then either. Please cover both moments for the flag write, the upload and the finalisation. The flag-write case also needs repair: its box comes up inside the click, before the long dwell is set, so it is not really left open while the instruments are swapped.

BoxLeftOpen is about a handler that a message box has suspended. While the box is open, the user swaps instruments and starts another update, and when the box is closed the old handler must do nothing to the new instrument. The test scripts that user with a timer that ticks every millisecond and waits until a message box has been recorded. It then unplugs the first instrument, plugs in the second and clicks "B1" as soon as that button is enabled.

The moment of closing is fixed for every case by SetMessageBoxDwellMs(4000), and the comment says that this falls about a thousand chunks into the new upload. That is the most crowded moment, but not the only one a user can choose. ReentryCase lets a row choose the two models and the phase in which the box comes up, but it has no way to choose when the box goes away.

The other two moments are worth testing because they put the old handler in front of a different program state. FirmwareUpdate guards its handlers with a ticket that holds a generation and a phase. If the box is closed during the new upload, a handler suspended in an upload tick meets the phase it started in, so the generation has to tell the two updates apart. If it is closed before the new update starts, the old update has probably only been abandoned, and the phase probably has to make the difference. If it is closed afterwards, the program is idle again, and a careless handler could still write into an instrument that has just been finished.

The order of the set-up shows a second problem. For BoxDuring::FlagWrite the echo fault is scripted before session.ClickUpdate(), but the user's timer and the dwell of 4000 come after that click. The start of the update marks the firmware inside the click, so the box comes up there too. The headless GUI's dwell is 0 until a test sets it, which means that this box is closed at once.

Take that case with the box opening at virtual time T. In the present order it is opened and closed at T, the click returns, and only then is the timer created. The recorded box is still in MessageBoxes(), so the timer swaps the instruments about a millisecond later, when no handler is suspended any more. The RunUntil condition asks for one recorded box and a started second update, and both come true, so nothing tells the reader that the intended situation never occurred.

With the user and the dwell set up before the click, the same box opens at T and stays open until T + 4000. The timer ticks inside the nested loop, the swap happens at about T + 1, and the second instrument should be ready after roughly one poll period. Its update then starts while the first click is still on the stack. This is the re-entry that the row's name, FlagWriteOfTheStart, promises.

I therefore move the three ways of provoking the box below the timer instead of setting a dwell separately for the flag write. The upload and finalisation cases do not suffer from the new order, because the timer returns immediately while MessageBoxes() is empty. A special branch for one phase would leave two orders to understand where one is enough.

For the moment of closing I add an enum, BoxClosed, with the values BeforeNewUpdate, DuringNewUpload and AfterNewUpdate. A plain number of milliseconds in each row would be shorter, but a reader would have to work out what 120'000 is meant to achieve, and the test could not tell which state to expect. The new field defaults to DuringNewUpload, so the existing rows keep their meaning without being rewritten.

OpenForMs turns the moment into a dwell. Four seconds serve both the first and the second value, since the present test already relies on the second instrument being identified and uploading within that time. For the third value I take 120'000 ms of virtual time. A whole update should fit in it comfortably, because the session's own helper allows a minute for reaching the end. The RunUntil limit becomes openForMs + 20'000, so that a long dwell cannot use up a limit meant for a short one.

If the box is to be closed first, the timer must not click. It still waits for the button to be enabled and records the time in secondReadyAtMs, then leaves the click to the test body. RunUntil now waits for that time instead of secondStarted, which would never become true in this case. Since the box holds up the dispatch or the click it came up in, the condition can only be seen to hold after the old handler has returned.

Dwell times are fragile if nobody checks them, so the test should prove that each case reached its situation. The second instrument must be ready before openedAtMs + openForMs, and the clock must have reached that time when RunUntil returns. In the T example the old order would fail the second check: the run would end after about a second, well short of T + 4000. The flag-write case therefore cannot slip back unnoticed.

Each moment then gets its own check. Closed first, the second instrument must have received no byte write and no chunk, and the button must still accept the click that starts its update. Closed during the upload, Phase() must be Uploading. Closed afterwards, the success line must already have been logged once, which also shows that two minutes were long enough.

After that, all cases share the rest of the test: they wait for the finish, run another 1100 ms and go through the same final checks. For the late moment, RunUntilFinished should return at once because the line is already in the log. Those final checks gain weight there, since anything the old handler wrote or logged on its way out would no longer be hidden behind a later success line. I expect them to hold because the update's contract says that a resumed handler leaves everything be, but the late cases and the repaired flag write still have to be run to confirm it.

I add six rows, one for each pairing of the three phases with the two new moments. They reuse model combinations that the test already exercises, so a failure points to the time of closing and not to an untried pair of models. A full product with all models would mostly repeat the same paths. The introductory comment at the top also has to change, because it speaks only of an update that has been started before the box is closed.

@@ -1,5 +1,6 @@
-// A box of one update left open while the user unplugs, plugs in another instrument and starts
-// its update: when the old box is closed, the handler it suspended must leave the new update be.
+// A box of one update left open while the user unplugs and plugs in another instrument: whether
+// the box is closed before, during or after the update of that instrument, the handler it
+// suspended must leave the instrument and its update be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,21 @@
 
 enum class BoxDuring { FlagWrite, Upload, Finalisation };
 
+// When the user closes the box, seen from the update of the second instrument.
+enum class BoxClosed { BeforeNewUpdate, DuringNewUpload, AfterNewUpdate };
+
+// How long the box stays open for that. In four seconds the second instrument is identified and,
+// if its update is started then, about a thousand chunks are sent; two minutes outlast the update.
+constexpr std::int64_t OpenForMs(BoxClosed boxClosed) {
+    return boxClosed == BoxClosed::AfterNewUpdate ? 120'000 : 4'000;
+}
+
 struct ReentryCase {
     const char* name;
     bool firstIsModel14;
     BoxDuring boxDuring;
     bool secondIsModel14;
+    BoxClosed boxClosed = BoxClosed::DuringNewUpload;
 };
 
 class BoxLeftOpen : public testing::TestWithParam<ReentryCase> {};
@@ -64,21 +75,12 @@
     auto& form = program.Form();
     auto first = session.instrument;
 
-    // The write that brings up the box "Ошибка записи": its echo is wrong four times in a row.
-    if (c.boxDuring == BoxDuring::FlagWrite) first->Faults().CorruptEcho(3, 4, kWriteByte);
-    ASSERT_TRUE(session.ClickUpdate());
-    if (c.boxDuring == BoxDuring::Upload) {
-        ASSERT_TRUE(gui.RunUntil([&] { return form.Update().UploadPos >= 1000; }, 60'000));
-        first->Faults().CorruptEcho(5, 4, kWriteChunk);
-    }
-    if (c.boxDuring == BoxDuring::Finalisation) {
-        ASSERT_TRUE(session.RunUntilUploadSent());
-        first->Faults().CorruptEcho(3, 4, kWriteByte);
-    }
-
-    // The user, with the box still open: cable out, the other instrument in, its update started
-    // once the poll has identified it. The box is closed four seconds after it came up, about a
-    // thousand chunks into the new upload.
+    // The user, with the box still open: cable out, the other instrument in and, unless the box is
+    // to be closed first, its update started once the poll has identified it. This is set up
+    // before the click on B1, since the box of the flag write comes up inside that click.
+    const bool closedFirst = c.boxClosed == BoxClosed::BeforeNewUpdate;
+    const std::int64_t openForMs = OpenForMs(c.boxClosed);
+    std::int64_t secondReadyAtMs = -1;
     std::shared_ptr<sim::SimInstrument> second;
     std::size_t firstTraceAtUnplug = 0;
     bool secondStarted = false;
@@ -97,14 +99,47 @@
             second = program.Plug(secondBuilder);
         } else if (form.B1->Enabled()) {
             user->SetEnabled(false);
-            secondStarted = program.Window().Click("B1");
+            secondReadyAtMs = program.clock.NowMs();
+            if (!closedFirst) secondStarted = program.Window().Click("B1");
         }
     });
     user->SetEnabled(true);
-    gui.SetMessageBoxDwellMs(4000);
-
-    ASSERT_TRUE(gui.RunUntil([&] { return gui.MessageBoxes().size() == 1 && secondStarted; }, 20'000));
+    gui.SetMessageBoxDwellMs(openForMs);
+
+    // The write that brings up the box "Ошибка записи": its echo is wrong four times in a row.
+    if (c.boxDuring == BoxDuring::FlagWrite) first->Faults().CorruptEcho(3, 4, kWriteByte);
+    ASSERT_TRUE(session.ClickUpdate());
+    if (c.boxDuring == BoxDuring::Upload) {
+        ASSERT_TRUE(gui.RunUntil([&] { return form.Update().UploadPos >= 1000; }, 60'000));
+        first->Faults().CorruptEcho(5, 4, kWriteChunk);
+    }
+    if (c.boxDuring == BoxDuring::Finalisation) {
+        ASSERT_TRUE(session.RunUntilUploadSent());
+        first->Faults().CorruptEcho(3, 4, kWriteByte);
+    }
+
+    // The box holds up the dispatch or click it came up in, so after this it has been closed and
+    // the handler it suspended has returned.
+    ASSERT_TRUE(gui.RunUntil([&] { return gui.MessageBoxes().size() == 1 && secondReadyAtMs >= 0; },
+                             openForMs + 20'000));
     gui.SetMessageBoxDwellMs(0);
+    const std::int64_t boxClosedAtMs = gui.MessageBoxes()[0].openedAtMs + openForMs;
+    ASSERT_LT(secondReadyAtMs, boxClosedAtMs);
+    ASSERT_GE(program.clock.NowMs(), boxClosedAtMs);
+    ASSERT_EQ(secondStarted, !closedFirst);
+    switch (c.boxClosed) {
+        case BoxClosed::BeforeNewUpdate:
+            EXPECT_TRUE(WritesReceived(*second).empty());
+            EXPECT_TRUE(Requests(*second, kWriteChunk).empty());
+            ASSERT_TRUE(session.ClickUpdate());
+            break;
+        case BoxClosed::DuringNewUpload:
+            ASSERT_EQ(form.Update().Phase(), update::UpdatePhase::Uploading);
+            break;
+        case BoxClosed::AfterNewUpdate:
+            ASSERT_EQ(session.LogCount(kSuccessLine), 1);
+            break;
+    }
     ASSERT_TRUE(session.RunUntilFinished());
     program.RunFor(1100);
 
@@ -130,7 +165,19 @@
     testing::Values(ReentryCase{"Model12FinalisationThenModel14", false, BoxDuring::Finalisation, true},
                     ReentryCase{"Model14FinalisationThenModel12", true, BoxDuring::Finalisation, false},
                     ReentryCase{"UploadTick", false, BoxDuring::Upload, false},
-                    ReentryCase{"FlagWriteOfTheStart", false, BoxDuring::FlagWrite, true}),
+                    ReentryCase{"FlagWriteOfTheStart", false, BoxDuring::FlagWrite, true},
+                    ReentryCase{"FlagWriteClosedBeforeNewUpdate", false, BoxDuring::FlagWrite, true,
+                                BoxClosed::BeforeNewUpdate},
+                    ReentryCase{"UploadTickClosedBeforeNewUpdate", false, BoxDuring::Upload, false,
+                                BoxClosed::BeforeNewUpdate},
+                    ReentryCase{"FinalisationClosedBeforeNewUpdate", false, BoxDuring::Finalisation, true,
+                                BoxClosed::BeforeNewUpdate},
+                    ReentryCase{"FlagWriteClosedAfterNewUpdate", false, BoxDuring::FlagWrite, true,
+                                BoxClosed::AfterNewUpdate},
+                    ReentryCase{"UploadTickClosedAfterNewUpdate", false, BoxDuring::Upload, false,
+                                BoxClosed::AfterNewUpdate},
+                    ReentryCase{"FinalisationClosedAfterNewUpdate", true, BoxDuring::Finalisation, false,
+                                BoxClosed::AfterNewUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tab and Space on the hidden button between two chunks would send the firmware check into the
